When the database restarts or the network drops, the idle connections in the pool are usually lost together, yet the pool discards just the one that a request has found broken. The next requests are handed the other dead connections one after another, and each of them fails too, although the database may be back already. Once a connection has turned out to be lost, later requests should not be given connections that date from before that loss. It is fine if healthy ones among them are reopened as well. The connection limit must keep holding throughout.

The comment above `pool_wait` promises that a lost connection is dropped and that the next request opens a new one. The second half holds only when no connection is idle. `give_back` looks at the one connection it receives, and if that is broken it lowers `open_count_` by one and leaves `idle_` alone. `acquire` prefers an idle connection, so the next request gets whatever else is in `idle_`, however old it is.

That matters because connections rarely die alone. A database restart or a network cut hits all of them, but an idle connection probably does not notice until somebody sends a statement over it. So each dead connection in `idle_` costs one failed request before the pool is clean. The failure is retried according to the comment, but the retry can land on the next dead connection.

Take a limit of 8 with five idle connections and none leased, so `open_count_` is 5, and let the database restart. Today the first request takes the last idle connection, fails and gives it back broken, which leaves four idle and a count of 4. The second request takes the next dead one, and so on. Five requests fail, and the sixth is the first to open a fresh connection.

The simplest remedy is to empty `idle_` whenever a broken connection comes back. That fixes the example, but it misjudges connections that are leased at the time of the loss. If two leased connections break, the first return clears the pool, other requests open fresh connections, and then the second return would throw those fresh ones away for the same old loss. A connection whose last statement finished just before the restart has the opposite problem: it comes back looking usable and would sit in `idle_` as one more dead one.

Both cases come down to whether a connection was opened before or after the loss, so I give the pool a generation number. `acquire` notes the current `generation_` under the lock, the `Lease` carries it, and `give_back` compares it. A broken connection of the current generation raises `generation_` and takes everything out of `idle_`. A connection of an earlier generation is closed whether or not it looks usable, and it does not disturb the newer ones. As a result `idle_` holds connections of the current generation only, so it needs no number per entry.

With the five idle connections from above, the first request still fails, because something has to discover the loss. Its return raises `generation_` from 0 to 1, empties the other four out of `idle_` and brings `open_count_` from 5 to 0. The second request finds nothing idle and opens a new connection. With two leased connections A and B plus three idle ones, A breaking brings the count from 5 to 1. A new connection C then raises it to 2 and becomes idle. When B returns broken with generation 0, only its own place is freed, and C stays.

I considered testing an idle connection in `acquire` before handing it out. Asking `broken()` there probably helps little, since a connection can hardly report a loss it has not run into. Sending a trial statement would find it, but it would add a round trip to each request for a rare event, and the connection could still die right afterwards. Reacting to a loss that has actually been seen costs nothing in normal operation. The price is that a single connection lost by itself also causes its healthy idle neighbours to be reopened, which is a few extra openings and no failed requests as long as the database answers.

Closing needs some care, because up to `limit_` connections may now go at once and some may still be open on the server. I do not want to close them while holding `mutex_`, for the same reason that opening happens outside it. I also do not want to lower `open_count_` first, because another thread could then open a connection while the old ones still exist, and the limit would be exceeded for a moment. So the places stay counted while the connections are closed without the lock, and the count drops afterwards. Since several places may become free together, that path has to wake all waiting threads, whereas returning one usable connection still needs to wake only one.

A connection that is being opened while another thread reports the loss gets the generation noted before the opening began. It counts as old and is closed after its first use, even if it is actually fresh. That errs on the safe side and costs one extra opening. A failed opening keeps its present handling, since it never becomes a lease and says nothing about the idle connections.

The pool can be reached only through `open_store`, so a test needs a real PostgreSQL database. It should make several connections idle by running requests in parallel, end their server sessions, and then check that one request fails and the following ones succeed. It should also run as many parallel requests as the limit allows afterwards, because a miscounted `open_count_` would show there as threads waiting until `pool_wait` runs out.

@@ -52,13 +52,14 @@
 
 namespace {
 
-// Connections are opened when first needed and kept; one that is lost is
-// dropped and the next request opens a new one. A thread waits for a free
-// connection at most this long before its request fails (and is retried).
+// Connections are opened when first needed and kept; when one is lost, it is
+// dropped together with all that were opened before the loss was noticed, and
+// the next request opens a new one. A thread waits for a free connection at
+// most this long before its request fails (and is retried).
 constexpr auto pool_wait = std::chrono::seconds(20);
 
 // The pool's invariant is that open_count_ covers idle and leased connections together, plus those
-// being opened right now, and does not exceed limit_. With a limit of 8, three idle and five
+// being opened or closed right now, and does not exceed limit_. With a limit of 8, three idle and five
 // leased connections leave no room for a ninth, but the three idle ones can still be handed out.
 class ConnectionPool {
  public:
@@ -74,9 +75,9 @@
   // refers to the pool, which must outlive it.
   class Lease {
    public:
-    Lease(ConnectionPool& pool, std::unique_ptr<SqlConnection> connection)
-        : pool_(pool), connection_(std::move(connection)) {}
-    ~Lease() { pool_.give_back(std::move(connection_)); }
+    Lease(ConnectionPool& pool, std::unique_ptr<SqlConnection> connection, uint64_t generation)
+        : pool_(pool), connection_(std::move(connection)), generation_(generation) {}
+    ~Lease() { pool_.give_back(std::move(connection_), generation_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     SqlConnection& operator*() { return *connection_; }
@@ -84,6 +85,7 @@
    private:
     ConnectionPool& pool_;
     std::unique_ptr<SqlConnection> connection_;
+    uint64_t generation_;  // the pool's generation when the connection was opened
   };
 
   // Prefers an idle connection, opens a new one while the limit allows it, and otherwise waits for
@@ -99,15 +101,17 @@
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(*this, std::move(connection));
+      return Lease(*this, std::move(connection), generation_);
     }
     // The place is reserved before the lock is released, because opening may be slow and must not
     // block other threads. With a limit of 8 and 7 open, the count becomes 8 at once, and a second
     // thread arriving during the opening waits instead of opening a ninth.
     ++open_count_;
+    // Noted before the opening begins, so a loss noticed meanwhile makes this connection an old one.
+    const uint64_t generation = generation_;
     lock.unlock();
     try {
-      return Lease(*this, open_());
+      return Lease(*this, open_(), generation);
     } catch (...) {
       // Opening failed, so the reserved place is given up under the lock and one waiting thread is
       // woken to try in its stead. Without this, each failed attempt would shrink the pool for
@@ -120,25 +124,41 @@
   }
 
  private:
-  // Reached from the destructor of Lease. A usable connection becomes idle; a broken one is not
-  // kept and its place is freed. Either outcome satisfies the condition in acquire, hence the
-  // notification in both cases.
-  void give_back(std::unique_ptr<SqlConnection> connection) {
-    std::lock_guard lock(mutex_);
-    if (connection && !connection->broken()) {
+  // Reached from the destructor of Lease. A usable connection of the current generation becomes
+  // idle. A broken one ends its generation and takes the idle connections with it, since whatever
+  // cut it off has probably cut them off too. One of an earlier generation is closed even if it
+  // looks usable, because its last statement may have run before the loss.
+  void give_back(std::unique_ptr<SqlConnection> connection, uint64_t generation) {
+    std::vector<std::unique_ptr<SqlConnection>> lost;
+    std::unique_lock lock(mutex_);
+    if (generation == generation_ && (!connection || connection->broken())) {
+      ++generation_;
+      lost.swap(idle_);
+    }
+    if (generation == generation_) {
       idle_.push_back(std::move(connection));
-    } else {
-      --open_count_;
-    }
-    ready_.notify_one();
+      ready_.notify_one();
+      return;
+    }
+    // Closing may be slow, so it happens without the lock. The places stay counted until it is
+    // done, so that no other thread opens a connection beyond the limit meanwhile.
+    const size_t places = lost.size() + 1;
+    lock.unlock();
+    connection.reset();
+    lost.clear();
+    lock.lock();
+    open_count_ -= places;
+    // Several places may have become free at once, enough for more than one waiting thread.
+    ready_.notify_all();
   }
 
   Opener open_;
   size_t limit_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<std::unique_ptr<SqlConnection>> idle_;  // guarded by mutex_
-  size_t open_count_ = 0;                             // guarded by mutex_; idle and leased
+  std::vector<std::unique_ptr<SqlConnection>> idle_;  // guarded by mutex_; current generation only
+  size_t open_count_ = 0;                             // guarded by mutex_; see the invariant above
+  uint64_t generation_ = 0;                           // guarded by mutex_; raised when a loss is noticed
 };
 
 // A stored name that drill_from_name does not know raises StorageError, which fails the whole read
